In the Qt host's script player, the button, menu and png steps are spelled out inside the big switch. That makes it hard to see which call decides whether a step was handled, and why a png step ended playing. The "cannot write PATH: reason" sentence is also put together by hand in three places, for the png step and for the window picture, so the wordings can drift apart. Make these steps readable on their own and build that sentence in one place. Played steps, warnings, failure texts and written files must stay exactly as they are.

PlayScript walks over the steps with one switch, and three of its cases carry more than a dispatch. The Button case looks up the widget, tests it and either clicks it or calls the host. The Menu case does the same with a list of actions and needs its own braces for the local variable. The Png case syncs the host, checks for a shown window, writes the surface and has two separate ways to fail. Next to them, Click is a single assignment to handled, which is how a case in this switch reads best.

The cost shows when I ask what a step reports. In the Button and Menu cases handled is assigned only in the else branch. The value for the widget path comes from the initialisation above the switch, so I have to remember that line to know that a clicked button counts as handled. The rule itself is sound, because neither click() nor trigger() returns anything to judge by. It should just be stated where the click happens.

The Png case has a different problem. When no window is shown, it builds a failure by joining where, the words "cannot write", the escaped path and the reason. When the surface cannot be written, it takes the Status from WritePng and adds where through WithContext. Both give a message of the same shape, but by two routes, and a reader has to compare them to be sure of that.

The same sentence turns up twice more in WriteWindowPng, once for a picture that could not be rendered and once for one that could not be encoded. That makes three hand-built copies of "cannot write PATH: reason", each of which has to remember EscapeForMessage. If one copy lost the escaping or changed a word, nothing in the code would point to the others.

I give each of the three steps a function in an unnamed namespace above PlayScript. PlayButton and PlayMenu return whether the step was handled, so their cases become one assignment each, like Click. WriteShownPng returns a Status, which suits an operation whose failure has to carry a text. A fourth function, CannotWrite, builds the failure sentence from a path and a reason.

In PlayButton and PlayMenu I turn the condition round, so that the fallback to the host comes first and returns early. For the button, the present test is that the pointer is not null and the widget is enabled. Its negation is that the pointer is null or the widget is not enabled, and the short circuit still keeps isEnabled() off a null pointer. For the menu, the negation is that the list is empty or its first action is disabled, so front() is still reached only for a list that has an element. After the widget call, both functions return true explicitly.

I considered a player class with a method per step kind. It would hold the host, the script and the Played value as members, but the only state that outlives a step is that one Played value, and the short cases would gain nothing from becoming methods. Free functions that take the host and an id or a path need less and leave the declaration of PlayScript alone. I also leave the continue after a written picture where it is. Its comment explains that the handled check and the event processing are passed over, and that stays true. Turning it into a break would process events after a png step, which changes how a script plays.

WriteShownPng returns its failure without the script position. The case in the switch adds where through WithContext for both kinds of failure, so the position is attached in one place. WithContext puts its argument in front of the message and leaves a success alone, so the resulting text is the same as the joined string of today. The order of work also stays: Sync first, then the check for a shown window, then the write.

Take a png step for out.png with no window shown, and let where be "demo.txt:3: ", the SOURCE:LINE form that the comment on Played describes. The present lines join this into "demo.txt:3: cannot write out.png: no window is shown" and return. In the new code CannotWrite gives "cannot write out.png: no window is shown", WithContext puts "demo.txt:3: " in front, and the player returns with that same text in played.failure.

Take a menu step with id 12 whose first action is disabled. Today the condition fails and handled becomes the result of host.ChooseMenu(12). In the new code PlayMenu sees the disabled action and returns host.ChooseMenu(12), so handled gets the same value from the same call. If the first of two actions with id 12 is enabled, it is triggered once in both versions, the second is left alone, and the step counts as handled. The comment about one step giving one command moves along with the test, since it explains why only front() is used.

A few details need care. The Menu and Png cases lose their braces, because no variable is declared directly in them any more; the Status in the Png case lives in the if statement. WriteShownPng asks for the shown window once and keeps the pointer, where the present code calls Shown() twice after Sync. Nothing runs between those two calls that could change the window, so one lookup is enough. A const pointer will do, since Surface() has a const overload and WritePng is a const member.

In WriteWindowPng only the two failure returns change. Each passes its reason to CannotWrite, and the path is escaped there. The final WriteFileAtomically call stays, and by its own contract it already names the path and the reason. The comment at the top of the file gains a clause saying that a failure of either way of writing a picture names both, because that is now what the shared function is for. PlayScript and WriteWindowPng keep their signatures, so the two calls in hosts/qt/main.cpp compile and behave as before.

Tests should pin the texts and the choice of route, since those are what this restructuring could disturb. One test plays a png step without a shown window and compares the whole failure message, position included. Another uses a path with a control character and expects it escaped in that message. For input, a button step on a disabled button should still leave its "was not handled" warning, and a menu step whose id occurs twice should send its command once. A png step to a path that cannot be written should still stop playing, with the position in front of the reason.

@@ -4,7 +4,7 @@
  * call. The outcome gathers in one Played value: warnings for steps passed over, and a failure
  * that ends playing. Queued Qt events are processed after the steps that act on the window, so the
  * next step meets the updated widgets. A png step writes the shown window's own surface, while
- * WriteWindowPng writes the rendered widget.
+ * WriteWindowPng writes the rendered widget; a failure of either names the path and the reason.
  */
 #include "hosts/qt/screenshot.h"
 
@@ -19,6 +19,47 @@
 #include <QPushButton>
 
 namespace kr::qt {
+
+namespace {
+
+// The failure of a picture that could not be written to path.
+Status CannotWrite(const std::string& path, const std::string& reason) {
+    return Status::Failure("cannot write " + EscapeForMessage(path) + ": " + reason);
+}
+
+// Clicks the button's widget, or asks the host when there is none or it is disabled. Returns
+// whether the step was handled; a click of the widget always counts as handled.
+bool PlayButton(HostWindow& host, int id) {
+    QPushButton* button = host.Button(id);
+    if (button == nullptr || !button->isEnabled()) {
+        return host.PressButton(id);
+    }
+    button->click();
+    return true;
+}
+
+// The same for a menu command and its action.
+bool PlayMenu(HostWindow& host, int id) {
+    const auto actions = host.Actions(id);
+    // Only the first action with this id is triggered, so one step gives one command.
+    if (actions.empty() || !actions.front()->isEnabled()) {
+        return host.ChooseMenu(id);
+    }
+    actions.front()->trigger();
+    return true;
+}
+
+// Brings the host up to date and writes the shown window's client surface to path.
+Status WriteShownPng(HostWindow& host, const std::string& path) {
+    host.Sync();
+    const ui::Window* top = host.Shown();
+    if (top == nullptr) {
+        return CannotWrite(path, "no window is shown");
+    }
+    return top->Surface().WritePng(path);
+}
+
+} // namespace
 
 Played PlayScript(HostWindow& host, const script::Script& steps, const std::string& source) {
     using Kind = script::Step::Kind;
@@ -35,23 +76,11 @@
         bool handled = true;
         switch (step.kind) {
         case Kind::Button:
-            if (QPushButton* button = host.Button(step.a);
-                button != nullptr && button->isEnabled()) {
-                button->click();
-            } else {
-                handled = host.PressButton(step.a);
-            }
+            handled = PlayButton(host, step.a);
             break;
-        case Kind::Menu: {
-            const auto actions = host.Actions(step.a);
-            // Only the first action with this id is triggered, so one step gives one command.
-            if (!actions.empty() && actions.front()->isEnabled()) {
-                actions.front()->trigger();
-            } else {
-                handled = host.ChooseMenu(step.a);
-            }
+        case Kind::Menu:
+            handled = PlayMenu(host, step.a);
             break;
-        }
         case Kind::Click:
             handled = host.ClickClient(step.a, step.b);
             break;
@@ -66,23 +95,14 @@
                 top->InvalidateAll(true);
             }
             break;
-        case Kind::Png: {
-            host.Sync();
-            if (host.Shown() == nullptr) {
-                played.failure =
-                    Status::Failure(where + "cannot write " + EscapeForMessage(steps.File(step)) +
-                                    ": no window is shown");
-                return played;
-            }
-            if (const Status written = host.Shown()->Surface().WritePng(steps.File(step));
-                !written) {
+        case Kind::Png:
+            if (const Status written = WriteShownPng(host, steps.File(step)); !written) {
                 played.failure = written.WithContext(where);
                 return played;
             }
             // Goes on with the next step, not just out of the switch: the handled check and the
             // event processing below are passed over.
             continue;
-        }
         case Kind::Dialog:
             host.SetNextDialogEnd(script::ToDialogEnd(step.answer));
             continue;
@@ -104,16 +124,14 @@
     QCoreApplication::processEvents(); // layouts and deferred deletions settle first
     const QImage image = window.grab().toImage();
     if (image.isNull()) {
-        return Status::Failure("cannot write " + EscapeForMessage(path) +
-                               ": the window could not be rendered");
+        return CannotWrite(path, "the window could not be rendered");
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // Encoding goes to memory first, so a picture that cannot be encoded never touches the file at
     // path.
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-        return Status::Failure("cannot write " + EscapeForMessage(path) +
-                               ": the picture could not be encoded as PNG");
+        return CannotWrite(path, "the picture could not be encoded as PNG");
     }
     return WriteFileAtomically(
         path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
